The search statement tests leave gaps in what the lookup dialogs rely on. Nothing checks the two operator lists, so an offered operator that is refused, or is missing from one list, would go unnoticed. Comparison operators combined with the upper- or lower-case option on number and date columns are not covered either, nor are outer blanks around text typed for "=". Please cover these, along with a caller's statement that has its own WHERE and ORDER BY, and each offered operator's condition placed in a sorted statement. A failing search condition case should also say which one it is.

The dialogs take their operators from searchOperators() and searchOperatorsContainingFirst(), and Predicado throws core::Error for an operator outside the fixed list. These pieces have to agree: an operator offered in a list but refused by Predicado would give the user an error for a choice the program itself proposed. The tests name operators only as literals, so they never ask whether the lists hold those same operators.

The first need is therefore a check that goes through the lists themselves. For both lists I want each of the nine operators that the tests already use to appear exactly once, and each listed operator to produce a comparison that ends in the bound parameter. I build that parameter from kSearchParam, because a dialog would bind the value under that name. This also ties the constant to the literal VALOR_PESQUISA that the case tables spell out.

The order of the lists deserves less. The declaration promises that the older dialog's list starts with "Contendo", so I check its first entry. It gives no full sequence for either list, so I compare sorted copies instead of inventing an order. A sorted comparison still catches an operator that is added to one list and forgotten in the other, which is the mistake most likely to happen in practice.

The second gap is trimming. In the Predicado table, the Iniciado and Finalizado rows use "abc" without blanks, and the "=" row uses O'Brien, also without blanks. The declaration says that the search text is trimmed, and it does not limit this to the LIKE operators. If trimming were lost for "=", a user who pastes " 5 " would bind a value with blanks in it, and these rows would stay green.

I add rows that separate trimming from other kinds of clean-up. The text " a  b " with Iniciado must give "a  b%", and with Finalizado "%a  b": the outer blanks go, and the two inner blanks stay. Code that collapsed inner blanks would give "a b%" and fail. Blanks alone with Contendo give "%%", the same value that the neighbouring row expects for an empty text. The text " 5 " with "=" gives "5", with no wildcard.

The third gap is in the search condition. The comment above that table says that with ">=" the number stays uncast, because as text "10" would come before "9". That reason holds for the Identical option. With Upper or Lower the declaration says that the column's text is compared, and that columns which are not text go through their text for the case options too. As it stands, the comment reads as if the operator alone decided whether the column is cast.

Take a "Código" column of type Integer with Lower, ">=" and the text "10". No present row pins this combination, so a version that skipped the cast would go unnoticed, even though it would then call Lower on a number. The new row expects WHERE Lower(CAST("Código" AS TEXT)) >= :VALOR_PESQUISA with the value "10". The result is a comparison of texts, which may surprise someone who expects numeric order, so I reword the comment to name the option as well as the operator.

A date behaves the same way. "Dia" with Upper, "=" and "15/12/2024" has to become Upper(TO_CHAR("Dia", 'DD/MM/YYYY')) on the column side, while the value stays "15/12/2024". For text columns I add two rows. One is Contendo with Identical and " Ab ", which must keep the capital letter and give "%Ab%" on the bare column. The other is "=" with Upper and "ação", which must give "AÇÃO", because a conversion that handled only ASCII letters would pass every case with plain letters.

I leave LIKE on Float, Boolean and the remaining field types out of the table. The declaration says that such columns are compared through their text, but it does not say which SQL expression produces that text. A cast as for Integer is probably what happens, but a test should not fix a guess as a requirement. That still has to be checked before anyone adds those rows.

The loop over this table also needs attention as the table grows. Its two checks print the actual and the expected string, but nothing about the input. When the value check fails with "10" on one side, it is hard to tell which case was running. I add the expected line and the typed text to both failure messages, in the same streaming style that the rest of the tests use.

For refusals, the checks call Predicado directly with "= 1 OR 1 =" and with an empty operator. I add "LIKE", which is a plausible mistake because it does appear in the generated text, yet the user's operators for it are the three words. I also send "LIKE" through searchCondition, since that is the function that returns the complete line. It probably delegates to Predicado, but the check should hold however it is built.

The last part is the list of statement lines. The existing test fills the condition with fixed text such as "WHERE x" and "WHERE y", over a caller's statement without clauses of its own. A real statement can contain WHERE and ORDER BY, and code that searched for those words instead of the markers would damage it. With "SELECT a FROM t WHERE a > 1 ORDER BY a" between the wrapper lines, the new check expects that line untouched, and the search and sort lines behind their own markers.

Finally, I join the parts. I sort a base statement once, then run every operator from searchOperators() over the same list of lines, replacing the condition each time. After each round there must be exactly one condition line, and the order by "Nome" must still follow it. The typed text "digitado" must be in the value and nowhere in the lines. I reuse one list on purpose instead of building a fresh one per operator, because leftovers from a previous search can only show up that way. Only the tests change, and the checks that exist keep their expectations.

@@ -32,6 +32,11 @@
         {"Finalizado", "abc", "LIKE :VALOR_PESQUISA", "%abc"},
         {"Contendo", "", "LIKE :VALOR_PESQUISA", "%%"},
         {"Contendo", "50%_x", "LIKE :VALOR_PESQUISA", "%50%_x%"},
+        // Only the outer blanks go, for every operator; the two between "a" and "b" stay.
+        {"Contendo", "   ", "LIKE :VALOR_PESQUISA", "%%"},
+        {"Iniciado", " a  b ", "LIKE :VALOR_PESQUISA", "a  b%"},
+        {"Finalizado", " a  b ", "LIKE :VALOR_PESQUISA", "%a  b"},
+        {"=", " 5 ", "= :VALOR_PESQUISA", "5"},
         {"=", "O'Brien", "= :VALOR_PESQUISA", "O'Brien"},
         {"<", "5", "< :VALOR_PESQUISA", "5"},
         {"<=", "5", "<= :VALOR_PESQUISA", "5"},
@@ -52,6 +57,32 @@
     // outside the list, an empty one included, has to throw.
     EXPECT_THROW(Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")), core::Error);
     EXPECT_THROW(Predicado(QString(), QStringLiteral("x")), core::Error);
+    EXPECT_THROW(Predicado(QStringLiteral("LIKE"), QStringLiteral("x")), core::Error);
+    EXPECT_THROW(searchCondition({QStringLiteral("Nome"), db::FieldType::String}, CaseOption::Upper,
+                                 QStringLiteral("LIKE"), QStringLiteral("x")),
+                 core::Error);
+}
+
+TEST(SearchOperators, BothListsOfferTheSameUsableOperators)
+{
+    // A dialog offers what these lists hold, so each entry has to be one that Predicado accepts,
+    // and the parameter in the result has to be the one the dialog binds.
+    const QStringList known{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    const QString parameter = QLatin1Char(':') + kSearchParam;
+    for (const QStringList& operators : {searchOperators(), searchOperatorsContainingFirst()}) {
+        for (const QString& op : known)
+            EXPECT_EQ(operators.count(op), 1) << op.toStdString();
+        for (const QString& op : operators)
+            EXPECT_TRUE(Predicado(op, QStringLiteral("x")).text.endsWith(parameter)) << op.toStdString();
+    }
+
+    // The lists differ in their order alone.
+    EXPECT_EQ(searchOperatorsContainingFirst().first(), QStringLiteral("Contendo"));
+    QStringList usual = searchOperators();
+    QStringList containingFirst = searchOperatorsContainingFirst();
+    usual.sort();
+    containingFirst.sort();
+    EXPECT_EQ(usual, containingFirst);
 }
 
 TEST(SearchCondition, QuotesTheColumnAndAppliesTheCaseOption)
@@ -67,8 +98,9 @@
     using T = db::FieldType;
     // The case option must change column and value alike: "ab" with Upper gives Upper("Nome") and
     // "AB%". LIKE needs text, so numbers are cast and dates are formatted day first, which lets
-    // "15/12" find that day in any year. With ">=" the number stays uncast, since as text "10"
-    // would come before "9".
+    // "15/12" find that day in any year. With ">=" and Identical the number stays uncast, since as
+    // text "10" would come before "9". Upper and Lower work on text, so with them a comparison
+    // operator gets the number cast and the date formatted as well.
     const Case cases[] = {
         {{"Nome", T::String},
          CaseOption::Upper,
@@ -114,13 +146,37 @@
          "WHERE TO_CHAR(\"Quando\", 'DD/MM/YYYY HH24:MI:SS') LIKE :VALOR_PESQUISA",
          "%10:00:00"},
         {{"a\"b", T::String}, CaseOption::Identical, "=", "x", "WHERE \"a\"\"b\" = :VALOR_PESQUISA", "x"},
+        {{"Nome", T::String},
+         CaseOption::Identical,
+         "Contendo",
+         " Ab ",
+         "WHERE \"Nome\" LIKE :VALOR_PESQUISA",
+         "%Ab%"},
+        {{"Nome", T::String},
+         CaseOption::Upper,
+         "=",
+         "ação",
+         "WHERE Upper(\"Nome\") = :VALOR_PESQUISA",
+         "AÇÃO"},
+        {{"Código", T::Integer},
+         CaseOption::Lower,
+         ">=",
+         "10",
+         "WHERE Lower(CAST(\"Código\" AS TEXT)) >= :VALOR_PESQUISA",
+         "10"},
+        {{"Dia", T::Date},
+         CaseOption::Upper,
+         "=",
+         "15/12/2024",
+         "WHERE Upper(TO_CHAR(\"Dia\", 'DD/MM/YYYY')) = :VALOR_PESQUISA",
+         "15/12/2024"},
     };
     for (const Case& c : cases) {
         const Comparison result =
             searchCondition(c.column, c.option, QString::fromUtf8(c.op), QString::fromUtf8(c.text));
         // Text and value are checked apart, because a change of case has to reach both.
-        EXPECT_EQ(result.text, QString::fromUtf8(c.line));
-        EXPECT_EQ(result.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(result.text, QString::fromUtf8(c.line)) << c.line << " " << c.text;
+        EXPECT_EQ(result.value, QString::fromUtf8(c.value)) << c.line << " " << c.text;
     }
 }
 
@@ -145,3 +201,35 @@
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "SELECT 1 AS a", ")", kWhereMarker, "WHERE y",
                                   kOrderByMarker, "ORDER BY \"b\"\"c\""}));
 }
+
+TEST(StatementLines, LeavesTheCallersOwnClausesAlone)
+{
+    // Only the markers count, so a WHERE or ORDER BY of the caller's statement stays as it is.
+    QStringList lines =
+        baseStatement(QStringLiteral("SELECT * FROM ("),
+                      QStringLiteral("SELECT a FROM t WHERE a > 1 ORDER BY a"), QStringLiteral(")"));
+    replaceSearchCondition(lines, QStringLiteral("WHERE x"));
+    db::sql::orderByColumn(lines, QStringLiteral("a"));
+    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "SELECT a FROM t WHERE a > 1 ORDER BY a", ")",
+                                  kWhereMarker, "WHERE x", kOrderByMarker, "ORDER BY \"a\""}));
+}
+
+TEST(StatementLines, EachOfferedOperatorReplacesTheSearchBefore)
+{
+    // One list of lines serves all the searches, so a condition left over from the operator before
+    // would show. The typed text must be in the value and nowhere in the lines.
+    QStringList lines = baseStatement(QStringLiteral("SELECT * FROM ("),
+                                      QStringLiteral("SELECT 1 AS \"Nome\""), QStringLiteral(")"));
+    db::sql::orderByColumn(lines, QStringLiteral("Nome"));
+    const SearchColumn column{QStringLiteral("Nome"), db::FieldType::String};
+    const QString typed = QStringLiteral("digitado");
+    for (const QString& op : searchOperators()) {
+        const Comparison condition = searchCondition(column, CaseOption::Identical, op, typed);
+        replaceSearchCondition(lines, condition.text);
+        EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "SELECT 1 AS \"Nome\"", ")", kWhereMarker,
+                                      condition.text, kOrderByMarker, "ORDER BY \"Nome\""}))
+            << op.toStdString();
+        EXPECT_TRUE(condition.value.contains(typed)) << op.toStdString();
+        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(typed)) << op.toStdString();
+    }
+}
